The package rules tests make simple cases hard to read. Every package goes through a helper that stores it and then rewrites it, even when nothing about it differs from a plain package for sale. A sale flag and a category follow as bare positional arguments, and the name searches repeat the same filter setting on each line. The table checks mostly look at one row by number, so a leftover row can go unnoticed after a refill. Please simplify the set-up and the row checks so that each test states only what matters to it, without losing any check.

The fixture's `package` helper does two jobs at once. It calls `addPackage` to store the package with its items, then opens a `vexalCursor<Package>` for writing, moves to the new record, assigns `canSale`, `isHot` and `category`, and stores it again. That second half runs for every package, whether or not the test asked for anything special.

For most calls the second half does nothing useful. `addPackage` already stores `canSale` as true and leaves the hot flag false and the category null, because those are the defaults of `Package`. Take "TEA SET" with one line of tea. Today it is inserted, reopened, given `canSale` true again, given `isHot` false because `cat.getOid()` is 0, given a null category, and written a second time with the values it already had.

If the names test calls `addPackage("TEA SET", ...)` directly, the record ends up with the same values after one insert. The same holds for "IT'S", "ONE", "TWO", "50% OFF" and the package "A" in the totals test. So the plain case needs no helper in this fixture, because the shared builder covers it.

What remains are two real variations. "A BREAKFAST" and "O'NEIL" are not for sale, while "B LUNCH" and "MEAL" belong to a category and are therefore hot. Today these read as a trailing `false` or as `true, set`, and the reader has to go back to the signature to learn what the bool means. The link between category and hotness is also hidden in the expression `cat.getOid() != 0`.

I give each variation its own helper. `packageNotForSale` clears the sale flag, and `hotPackage` takes the category and sets the hot flag with it. Both need the same step of reopening, altering and storing, so that step lives once in `changedPackage`, which takes a small callable applied to the record. The category passed to `hotPackage` is a live one in both calls, so setting `isHot` to true outright gives the value the old comparison gave.

I considered a spec struct with designated initialisers, in the manner of `addProduct`. It would name the arguments, but every plain call would become longer, and the fixture would still wrap `addPackage` for cases that need no wrapping. I also considered building the `Package` record in the fixture with a single insert. That would copy the loop that creates the items, which `addPackage` already owns, so it would trade one duplication for another.

The name searches have a similar problem. Five lines in the list test spell out `.canSale = true` next to the text, although only the text varies. The flag does matter to the meaning of those checks: a search for "A" finds "A BREAKFAST", which is not for sale, even though the flag asks for packages on sale. I therefore keep the flag explicit, but in one place, in a `listedFor` helper whose comment says why it is set. The two checks with an empty name keep their full filters, since the flag is exactly what they compare.

Reading rows back is the third repeated piece. `listed` walks from `titleRows()` to `rowCount()` by itself, while the list and item tests pick out `rowCells(1)` or `rowCells(2)` by number. A single `dataRows` function that returns the texts of the data rows serves all of them. `listed` then takes element 1 of each row, which is safe because a `GridTable` row always has as many cells as there are columns, and the package list has six.

Comparing all data rows also closes a small hole. After the refill with "BREAK", the test compares only row 1 with the cells of "A BREAKFAST". If the refill put the right row first but left an old row behind it, row 1 would still match and the test would pass. With `dataRows`, the expected value is a list of exactly one row, so a leftover "B LUNCH" row makes the comparison fail.

The first fill has an `ASSERT_EQ` on `dataRowCount()` before its row is read. The comparison of all rows includes the count, so that assertion has no work left to do. Reading `rowCells(1)` also pinned, indirectly, that the data starts at row 1, which `dataRows` does not do because it starts wherever the titles end. I put an assertion that `titleRows()` is 1 in its place, so that this fact remains checked and is now stated openly.

In the item table test the check on `recordId(1)` stays as it is and still ties the first data row to the first item. The cake row is compared together with the row before it, and the expected first row is `itemCells(item)`. The header describes `fillItemTable` as giving one row per item and `itemCells` as the cells of such a row, so this follows from the contract. It also means that the first row's texts are now checked in the table and that a third row would be noticed.

The alias `V` currently stands after the fixture, so the fixture has to write out `std::vector<std::string>`. The new `dataRows` needs the type before the fixture, so I move the alias to the top of the anonymous namespace and add `Rows` beside it for a list of rows. Where a row is expected I write `V{...}` explicitly inside `Rows{...}`, so that the nested braces leave no doubt about which vector they build.

The order of set-up in the list test does not change: the category first, then the four packages in the same sequence. The expected names therefore still show that the listing is sorted and not simply in insertion order, with "50% OFF" ahead of "A BREAKFAST" although it is stored third. The items keep their quantities and prices too, so "B LUNCH" still shows 1.50 and 5.00, and "A BREAKFAST" still shows 1.00 and 2.00.

I leave the handling of `priceDecimals` alone. It is a separate concern, and folding it in would blur the purpose of this work. The rules themselves are not touched either: each expectation either stays as it is or becomes stricter, and everything it needs comes from headers the test already includes.

@@ -22,6 +22,16 @@
 
 namespace {
 
+using V = std::vector<std::string>;
+using Rows = std::vector<V>;
+
+// The texts of every data row of a table, in order; the title rows are left out.
+Rows dataRows(const qb::GridTable& t) {
+  Rows out;
+  for (int r = t.titleRows(); r < t.rowCount(); ++r) out.push_back(t.rowCells(r));
+  return out;
+}
+
 class PackageRulesDb : public qbtest::CatalogueDb {
  protected:
   PackageRulesDb() {
@@ -38,40 +48,47 @@
     c.name = name;
     return insertRecord(c);
   }
-  // A package with its items, for sale or not.
-  static dbReference<Package> package(const char* name, const std::vector<PackageLineSpec>& lines, bool canSale = true,
-                                      dbReference<PackageCategory> cat = {}) {
-    const dbReference<Package> ref = addPackage(name, lines);
-    // addPackage stores defaults, so the record is reopened writable to set the sale flag and
-    // category. isHot is set exactly when a category is given, which the list shows as 熱 or 凍.
+  // addPackage stores a package for sale that is not hot and has no category. The two helpers
+  // below give the packages that differ from it.
+  static dbReference<Package> packageNotForSale(const char* name, const std::vector<PackageLineSpec>& lines) {
+    return changedPackage(addPackage(name, lines), [](Package& p) { p.canSale = false; });
+  }
+  // For sale, in the category `cat` and hot, which the list shows as 熱.
+  static dbReference<Package> hotPackage(const char* name, const std::vector<PackageLineSpec>& lines,
+                                         dbReference<PackageCategory> cat) {
+    return changedPackage(addPackage(name, lines), [cat](Package& p) {
+      p.isHot = true;
+      p.category = cat;
+    });
+  }
+  // Stores the package again with `change` applied to its record; gives the same reference.
+  template <class Change>
+  static dbReference<Package> changedPackage(dbReference<Package> ref, Change change) {
     vexalCursor<Package> c(cursorWritable);
     c.moveToExisting(ref);
-    c.record.canSale = canSale;
-    c.record.isHot = cat.getOid() != 0;
-    c.record.category = cat;
+    change(c.record);
     c.storeCurrent();
     return ref;
   }
   // Column 1 (name) of the listed rows.
-  static std::vector<std::string> listed(const PackageFilter& f) {
+  static V listed(const PackageFilter& f) {
     qb::GridTable t = packageListTable();
     fillPackageTable(f, t);
-    std::vector<std::string> out;
-    // Starts after the title rows so only package names are collected.
-    for (int r = t.titleRows(); r < t.rowCount(); ++r) out.emplace_back(t.cell(1, r));
+    V out;
+    for (const V& row : dataRows(t)) out.push_back(row[1]);
     return out;
   }
+  // The names listed for a typed text. The sale flag is set to show that the text overrides it.
+  static V listedFor(const char* text) { return listed({.name = text, .canSale = true}); }
 
   dbReference<Unit> cup;
   dbReference<Product> tea, cake;
 };
 
-using V = std::vector<std::string>;
-
 // Each line spec is product, quantity, price. Quantity is 2.5 + 2.5 + 0.5 = 5.5 and amount is
 // 2.5×1 + 2.5×1 + 0.5×10 = 10.
 TEST_F(PackageRulesDb, TotalsAreSummedFromTheItemsNotFromRoundedTexts) {
-  const auto items = itemsOf(package("A", {{tea, 2.5f, 1}, {cake, 2.5f, 1}, {tea, 0.5f, 10}}));
+  const auto items = itemsOf(addPackage("A", {{tea, 2.5f, 1}, {cake, 2.5f, 1}, {tea, 0.5f, 10}}));
   ItemTotals t = itemTotals(items);
   EXPECT_DOUBLE_EQ(t.quantity, 5.5);
   EXPECT_DOUBLE_EQ(t.amount, 10.0);
@@ -94,35 +111,35 @@
 // flag, so "H" finds B LUNCH and "_" finds nothing.
 TEST_F(PackageRulesDb, TheListFiltersByBoundNameOrBySaleFlagInNameOrder) {
   const auto set = category("Set");
-  package("B LUNCH", {{tea, 1, 3}, {cake, 0.5f, 4}}, true, set);
-  package("A BREAKFAST", {{tea, 1, 2}}, false);
-  package("50% OFF", {{cake, 1, 1}});
-  package("O'NEIL", {{cake, 1, 1}}, false);
+  hotPackage("B LUNCH", {{tea, 1, 3}, {cake, 0.5f, 4}}, set);
+  packageNotForSale("A BREAKFAST", {{tea, 1, 2}});
+  addPackage("50% OFF", {{cake, 1, 1}});
+  packageNotForSale("O'NEIL", {{cake, 1, 1}});
   EXPECT_EQ(listed({.name = "", .canSale = true}), (V{"50% OFF", "B LUNCH"}));
   EXPECT_EQ(listed({.name = "", .canSale = false}), (V{"50% OFF", "A BREAKFAST", "B LUNCH", "O'NEIL"}));
   // A filter lists packages not for sale too; its quote and wildcard are plain characters.
-  EXPECT_EQ(listed({.name = "A", .canSale = true}), (V{"A BREAKFAST"}));
-  EXPECT_EQ(listed({.name = "H", .canSale = true}), (V{"B LUNCH"}));
-  EXPECT_EQ(listed({.name = "O'N", .canSale = true}), (V{"O'NEIL"}));
-  EXPECT_EQ(listed({.name = "0%", .canSale = true}), (V{"50% OFF"}));
-  EXPECT_EQ(listed({.name = "_", .canSale = true}), V{});
+  EXPECT_EQ(listedFor("A"), (V{"A BREAKFAST"}));
+  EXPECT_EQ(listedFor("H"), (V{"B LUNCH"}));
+  EXPECT_EQ(listedFor("O'N"), (V{"O'NEIL"}));
+  EXPECT_EQ(listedFor("0%"), (V{"50% OFF"}));
+  EXPECT_EQ(listedFor("_"), V{});
 
   qb::GridTable t = packageListTable();
   // The same table is refilled, and each fill replaces the earlier rows.
   fillPackageTable({.name = "LUNCH"}, t);
-  ASSERT_EQ(t.dataRowCount(), 1);
+  ASSERT_EQ(t.titleRows(), 1);
   // Quantity is 1 + 0.5 = 1.50 and amount is 1×3 + 0.5×4 = 5.00. The package is for sale (是) and
-  // has a category (熱).
-  EXPECT_EQ(t.rowCells(1), (V{"Set", "B LUNCH", "1.50", "5.00", "是", "熱"}));
+  // hot (熱).
+  EXPECT_EQ(dataRows(t), (Rows{V{"Set", "B LUNCH", "1.50", "5.00", "是", "熱"}}));
   fillPackageTable({.name = "BREAK"}, t);
-  // Amount is 1×2 = 2.00; the package is not for sale (否) and has no category (凍).
-  EXPECT_EQ(t.rowCells(1), (V{"", "A BREAKFAST", "1.00", "2.00", "否", "凍"}));
+  // Amount is 1×2 = 2.00; the package is not for sale (否), has no category and is not hot (凍).
+  EXPECT_EQ(dataRows(t), (Rows{V{"", "A BREAKFAST", "1.00", "2.00", "否", "凍"}}));
   EXPECT_EQ(t.rowCells(0), (V{"類別", "套裝名稱", "總數量", "總金額", "可銷售", "凍熱"}));
 }
 
 TEST_F(PackageRulesDb, NamesAreComparedWholeAndBound) {
-  package("TEA SET", {{tea, 1, 3}});
-  package("IT'S", {{tea, 1, 3}});
+  addPackage("TEA SET", {{tea, 1, 3}});
+  addPackage("IT'S", {{tea, 1, 3}});
   EXPECT_TRUE(packageNameTaken("TEA SET"));
   EXPECT_FALSE(packageNameTaken("TEA SET "));
   EXPECT_FALSE(packageNameTaken("TEA"));
@@ -132,8 +149,8 @@
 
 // Removing ONE takes its two items; TWO keeps its single item, with amount 1×4.
 TEST_F(PackageRulesDb, DeletingAPackageTakesItsItemsOnly) {
-  const auto one = package("ONE", {{tea, 1, 3}, {tea, 2, 3}});
-  const auto two = package("TWO", {{cake, 1, 4}});
+  const auto one = addPackage("ONE", {{tea, 1, 3}, {tea, 2, 3}});
+  const auto two = addPackage("TWO", {{cake, 1, 4}});
   const auto kept = itemsOf(two);
   removePackage(one);
   EXPECT_EQ(countOf<Package>(), 1);
@@ -147,7 +164,7 @@
   const auto quoted = category("KID'S");
   const auto free = category("FREE");
   const auto twin = category("KID'S ");
-  package("MEAL", {{tea, 1, 3}}, true, quoted);
+  hotPackage("MEAL", {{tea, 1, 3}}, quoted);
   EXPECT_TRUE(qb::categories::inUse(quoted));
   EXPECT_FALSE(qb::categories::inUse(free));
   EXPECT_FALSE(qb::categories::inUse(twin));
@@ -168,7 +185,7 @@
   // Rows follow the order of the references given, and recordId ties row 1 to the first one.
   fillItemTable({item, addPackageItem(cake, 2, 3)}, t);
   EXPECT_EQ(t.recordId(1), item.getOid());
-  EXPECT_EQ(t.rowCells(2), (V{"C1", "Cake", "", "2", "3.00", "6.00"}));
+  EXPECT_EQ(dataRows(t), (Rows{itemCells(item), V{"C1", "Cake", "", "2", "3.00", "6.00"}}));
   removePackageItem(item);
   EXPECT_FALSE(changePackageItem(item, 1, 1));
   EXPECT_EQ(countOf<PackageItem>(), 1);
